Make the TIFF directory walk cheaper per candidate file. Today each directory is requested twice, first for its 2-byte entry count and then in full, even when both lie in one sector. Part tables are unpacked into two cleared arrays although the values are used once. The walk also goes on reading after a referenced byte has already passed the limit, when no end can be returned any more. During a card scan this work delays the fallback search. Reduce it, and keep the result for every file exactly as it is now.

The walk runs for each TIFF or TIFF-based RAW candidate that reaches its length rule, so its cost is paid many times in a scan, often on damaged data. I see three sources of waste in it: a repeated request per directory, copies of values that are consumed immediately, and reads made after the answer is already settled. None of them affects the result, which makes them good targets.

Directory starts with At(offset, 2) to learn the entry count, computes the directory's size, and then calls At again with the same offset and the full size. Behind the header sector At probably ends in PeekAt, which works in whole sectors. The first call therefore already obtains the rest of the sector, and the second asks for it again. The medium may serve the repeat from sectors it still holds, so I do not claim a second device access every time, but the extra call and copy remain.

The fix is to make the first request as large as the sector it touches. FirstPeek returns the distance from the directory's offset to the end of its sector, and Directory makes a second request only when the directory is longer than that. I considered always asking for a fixed larger block, which would also cover directories that cross a sector boundary. That could touch an unreadable sector the directory does not need and fail a file that is measured today, so I stay within the sectors that the 2-byte request needs anyway.

Take 512-byte sectors and a directory at offset 9000 with 10 entries, which occupies 126 bytes. The present lines request 2 bytes and then 126 bytes. With FirstPeek, the sector ends at 9216, so the first request is for 216 bytes; 126 fits in that and no second request follows. With 40 entries the directory needs 486 bytes, so the second request is still made, exactly as large as it is now.

FirstPeek has a few boundaries to respect. A directory at 9215 has one byte left in its sector, so the size is raised to 2 and the count is read across the boundary as before. When the limit falls inside the sector, the size is cut at the limit, because otherwise a small directory that fits below the limit would be refused. An offset at or past the limit yields a size of 2, which At has to refuse as it does today. For an offset inside the header buffer the size stops at header_bytes_, so a buffer shorter than a sector is still used first.

The second cost is in Values. It decodes every element into an array, and the callers then go through that array once more. For SubIFDs the values go straight to Queue, and for parts each offset is added to its byte count and then forgotten. Locate performs the same checks on width, count and position but returns a view of the bytes where they lie, and ValueAt decodes one element on demand. An unreadable field gives null data, and each caller fails on it as it fails on false now.

A view is only valid until the next At, since that call may reuse the buffer behind it. This is why I cannot simply hold two views for a pair of part tables. The byte counts are decoded into part_bytes_ first, and only then are the offsets located and read directly from their view. The order of the two lookups stays as it is. Reading both tables in one request would be possible when they are neighbours, but it needs its own rules about gaps and unreadable sectors, and I do not think it earns that complexity here.

With that, starts_ has no purpose, and one array of kMaxParts elements goes away. The remaining directory_ and part_bytes_ are zero-filled for each walk today, although both are written before they are read: directory_ by the memcpy of exactly the directory's bytes, and part_bytes_ for the same n elements that the following loop reads. I leave them uninitialised and say so in a comment, because a later reader might otherwise put the braces back.

The third cost is reading on after failure. Reach only raises end_, so once end_ exceeds limit_ it can never come back, and Run returns nothing after the loop. Until then the walk still follows the remaining part tables and queued directories. If Reach reports whether the mark is still within the limit, Directory can return false at once, and Run already turns that into nullopt.

For example, let the limit be 20000 and a directory have strips at 100, 500 and 19900 with counts 400, 400 and 200. They reach byte 20100. The present lines set end_ to 20100, mark image data as found, read whatever is still queued, and then return nothing. The new lines find 20100 as the furthest byte, Reach returns false, and the walk ends there with the same nullopt. A mark exactly at 20000 is still accepted, because the comparison is end_ <= limit_.

Since every call of Reach is now checked, the comparison in Run after the loop can no longer be true when image_data_ is set. I keep only the image_data_ test there, with a comment explaining why end_ is within the limit. Callers notice no difference: TiffEnd is documented to answer only when the end lies within the cap and the medium, and TiffLength searches forward otherwise.

Tests should pin equal results first: a directory within one sector, one crossing a boundary, one whose count itself straddles two sectors, and both byte orders with 2-byte and 4-byte tables. A file whose last strip ends exactly at the limit must still be measured, and one byte more must give nothing. FaultySectorSource counts its read calls, so a test can also check that a chain of directories behind an overrunning strip is no longer fetched. An unreadable sector just after a short directory must not make that directory fail.

@@ -93,7 +93,8 @@
     for (std::size_t next = 0; next < queued_; ++next) {
       if (!Directory(directories_[next])) return std::nullopt;
     }
-    if (!image_data_ || end_ > limit_) return std::nullopt;
+    // end_ lies within limit_ here: Directory fails as soon as Reach passes it.
+    if (!image_data_) return std::nullopt;
     return end_;
   }
 
@@ -108,7 +109,20 @@
   }
   uint32_t U16(const uint8_t* p) const { return order_.U16({p, 2}, 0); }
   uint32_t U32(const uint8_t* p) const { return order_.U32({p, 4}, 0); }
-  void Reach(uint64_t end) { end_ = std::max(end_, end); }
+  // Pushes the furthest-byte mark; false once it lies past the limit, which fails the walk.
+  bool Reach(uint64_t end) {
+    end_ = std::max(end_, end);
+    return end_ <= limit_;
+  }
+  // Size of a directory's first read: up to the end of the sector (or header buffer) that holds
+  // `offset`, cut at the limit, but at least the 2-byte entry count.
+  std::size_t FirstPeek(uint64_t offset) const {
+    const uint64_t sector_bytes = file_.sector_bytes();
+    const uint64_t end =
+        offset < header_bytes_ ? header_bytes_ : (offset / sector_bytes + 1) * sector_bytes;
+    const uint64_t rest = std::min(end, std::max(limit_, offset)) - offset;
+    return static_cast<std::size_t>(std::max<uint64_t>(rest, 2));
+  }
   // Offset 0 ends a chain, and offsets already queued are skipped, so a directory that points back
   // to an earlier one cannot loop forever.
   void Queue(uint64_t offset) {
@@ -120,37 +134,41 @@
     directories_[queued_++] = offset;
   }
 
-  // Reads `count` values of `type` at `offset` into values_; false when
-  // they cannot be read.
-  bool Values(uint64_t offset, uint16_t type, uint32_t count, const uint8_t* inline_value,
-              std::array<uint32_t, kMaxParts>* values) {
+  // A field's values where they lie, `width` bytes each; valid until the next At, which may reuse
+  // the buffer behind them.
+  struct ValueView {
+    const uint8_t* data = nullptr;
+    uint32_t width = 0;
+  };
+  uint32_t ValueAt(const ValueView& values, uint32_t i) const {
+    return values.width == 2 ? U16(values.data + 2 * i) : U32(values.data + 4 * i);
+  }
+  // Finds `count` values of `type` at `offset`; null data when they cannot be read.
+  ValueView Locate(uint64_t offset, uint16_t type, uint32_t count, const uint8_t* inline_value) {
     const uint32_t width = TypeBytes(type);
-    if ((width != 2 && width != 4) || count > kMaxParts) return false;
+    if ((width != 2 && width != 4) || count > kMaxParts) return {};
     // Example: 3 values of width 2 make 6 bytes, which are read at offset; 2 such values make 4
     // bytes, which are read from the entry's own value field.
     const uint64_t bytes = uint64_t{width} * count;
     const uint8_t* p = bytes <= 4 ? inline_value : At(offset, static_cast<std::size_t>(bytes));
-    if (p == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      (*values)[i] = width == 2 ? U16(p + 2 * i) : U32(p + 4 * i);
-    }
-    return true;
+    return {p, width};
   }
 
   bool Directory(uint64_t offset) {
-    // The 2-byte entry count is read first, because it decides how many bytes the whole directory
-    // covers.
-    const uint8_t* head = At(offset, 2);
-    if (head == nullptr) return false;
-    const uint32_t count = U16(head);
+    // The entry count decides how many bytes the whole directory covers. The rest of its sector
+    // comes with it, so most directories need no second read.
+    const std::size_t held = FirstPeek(offset);
+    const uint8_t* entries = At(offset, held);
+    if (entries == nullptr) return false;
+    const uint32_t count = U16(entries);
     // Example: 10 entries give 2 + 120 + 4 = 126 bytes, including the next-directory offset.
     const uint64_t bytes = 2 + uint64_t{count} * kEntryBytes + 4;
     if (count == 0 || bytes > kMaxDirectoryBytes) return false;
-    const uint8_t* entries = At(offset, static_cast<std::size_t>(bytes));
+    if (bytes > held) entries = At(offset, static_cast<std::size_t>(bytes));
     if (entries == nullptr) return false;
     // All entries are read from this copy from here on.
     std::memcpy(directory_.data(), entries, static_cast<std::size_t>(bytes));
-    Reach(offset + bytes);
+    if (!Reach(offset + bytes)) return false;
     // Part tables: offsets and byte counts of strips, tiles or the preview.
     struct Table {
       uint16_t type = 0;
@@ -167,7 +185,7 @@
       const uint64_t value = U32(entry + 8);
       // Values of 4 bytes or fewer sit inside the entry. Example: 5 values of width 2 at offset
       // 9000 reach byte 9010.
-      if (value_bytes > 4) Reach(value + value_bytes);
+      if (value_bytes > 4 && !Reach(value + value_bytes)) return false;
       const Table table{type, values, value, entry + 8};
       for (std::size_t t = 0; t < kPartKinds; ++t) {
         if (tag == kPartFields[t].offsets) offsets[t] = table;
@@ -180,10 +198,11 @@
           Queue(value);
           break;
         case kSubIfds: {
-          // Values does not accept type 13, so it is read as width 4; any other type is passed
-          // through as given.
-          if (!Values(value, type == 13 ? 4 : type, values, entry + 8, &parts_)) return false;
-          for (uint32_t i = 0; i < values; ++i) Queue(parts_[i]);
+          // Type 13 is read like type 4; any other type is passed through as given. Queue reads
+          // nothing from the file, so the view stays valid.
+          const ValueView subs = Locate(value, type == 13 ? 4 : type, values, entry + 8);
+          if (subs.data == nullptr) return false;
+          for (uint32_t i = 0; i < values; ++i) Queue(ValueAt(subs, i));
           break;
         }
         default:
@@ -195,14 +214,20 @@
       // could not be paired.
       if (offsets[t].count == 0 || offsets[t].count != lengths[t].count) continue;
       const uint32_t n = offsets[t].count;
-      if (!Values(lengths[t].offset, lengths[t].type, n, lengths[t].inline_value, &parts_))
-        return false;
-      std::array<uint32_t, kMaxParts>& sizes = parts_;
-      // The offsets come second, into the other table, and pair up.
-      if (!Values(offsets[t].offset, offsets[t].type, n, offsets[t].inline_value, &starts_))
-        return false;
+      const ValueView sizes =
+          Locate(lengths[t].offset, lengths[t].type, n, lengths[t].inline_value);
+      if (sizes.data == nullptr) return false;
+      // Decoded now, because locating the offsets may overwrite the bytes behind `sizes`.
+      for (uint32_t i = 0; i < n; ++i) part_bytes_[i] = ValueAt(sizes, i);
+      const ValueView starts =
+          Locate(offsets[t].offset, offsets[t].type, n, offsets[t].inline_value);
+      if (starts.data == nullptr) return false;
       // Example: offsets 100, 500 and 900 with counts 400, 400 and 200 reach byte 1100.
-      for (uint32_t i = 0; i < n; ++i) Reach(uint64_t{starts_[i]} + sizes[i]);
+      uint64_t furthest = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        furthest = std::max(furthest, uint64_t{ValueAt(starts, i)} + part_bytes_[i]);
+      }
+      if (!Reach(furthest)) return false;
       image_data_ = true;
     }
     // The next-directory offset follows the last entry; a value of 0 is ignored by Queue and ends
@@ -221,9 +246,9 @@
   bool image_data_ = false;
   std::array<uint64_t, kMaxDirectories> directories_{};
   std::size_t queued_ = 0;
-  std::array<uint8_t, kMaxDirectoryBytes> directory_{};
-  std::array<uint32_t, kMaxParts> parts_{};
-  std::array<uint32_t, kMaxParts> starts_{};
+  // Left uninitialised: Directory fills what it reads of both, and clearing them costs every walk.
+  std::array<uint8_t, kMaxDirectoryBytes> directory_;
+  std::array<uint32_t, kMaxParts> part_bytes_;
 };
 
 }  // namespace
